The splash picture, which the About box shares, is always drawn as 510 by 320 pixels. On a screen with a pixel ratio above 1, that small picture is stretched, so the bars and the product's name look coarse beside the real text on the form. The picture should be drawn at the resolution of the screen the form is on, stay sharp at fractional ratios such as 1.25, and be renewed when the form is painted at another ratio. Its logical size and layout should stay the same, and at ratio 1 it should look as it does now.

The picture comes from splashPicture, which takes no argument and creates a QPixmap of kWidth by kHeight, that is 510 by 320 pixels. Nothing in it asks which screen the result is meant for, and the pixmap keeps the default device pixel ratio of 1. The constructor puts that pixmap on LabelImage once, and the event filter does nothing for the label beyond handling a left click.

On a screen with ratio 1 this is right. On a screen with ratio 2, the label still occupies 510 by 320 logical pixels, but those cover 1020 by 640 device pixels, so Qt has to enlarge the pixmap to fill them. Label3, LabelVersion and Label5 are real widget text, which Qt renders at full resolution, so the enlarged name looks visibly worse than the text around it. The form also serves as the About box, so the defect is not limited to a brief moment at start-up.

The smallest remedy is to allocate a larger pixmap, set its ratio straight away and let QPainter scale the existing calls. That works well at ratio 2, but less well at 1.25 or 1.5. A one-unit pen is then 1.25 or 1.5 device pixels wide, and the outlines fall between pixels, so some sides come out thicker than others or blurred, depending on antialiasing. The name would also be measured at one size and rendered at another, and hinting can make those widths differ slightly.

I therefore prefer to draw in device pixels and to tell the pixmap its ratio only when the painting is over. A small struct, TPictureScale, turns logical measures into device pixels with qRound, and the background, the bars and the name each take their coordinates from it. The logical numbers of the layout stay in the code as they are, so the design can still be read from them.

Rectangles need some care. If position and size were rounded separately, the right edge of a rectangle could drift from where its logical edge belongs. The rect helper rounds the edges and derives the size from them. The price is that two bars of equal logical width may differ by one device pixel at a fractional ratio, which I accept because each edge then stays within half a device pixel of its true position.

The bars are drawn today with drawRect, whose one-pixel outline reaches one pixel beyond the given width and height. The first call, at 40, 70 with size 18 by 120, therefore covers 19 by 121 pixels. To keep ratio 1 the same, the new outline takes that outer frame explicitly and fills the region between it and a frame inset by the line thickness. At ratio 1 this gives the same columns 40 and 58 and the same rows 70 and 190. The thickness is the rounded ratio, but never less than one device pixel.

At ratio 2 the present code still produces 510 by 320 pixels, with the first bar 19 pixels wide before Qt enlarges it. The new code produces 1020 by 640 pixels. The first bar's frame runs from x 80 up to 118 and from y 140 up to 382, so it is 38 by 242 device pixels with a two-pixel line. Once the ratio is set, these are again 19 by 121 logical pixels at the same logical place.

At ratio 1.25 the picture becomes 638 by 400 pixels, because 637.5 rounds up. The first bar starts at x 50 and ends before 74, with a line of exactly one device pixel. The name's place runs from 238 up to 618, so it is 380 pixels wide. The pixmap's logical width is then 510.4, which rounds back to 510, so the label's size hint should not change.

The size search for the name keeps its logical steps from 30 down to 9, but sets the font to the corresponding device size before measuring. At ratio 2 the first attempt is 60 pixels against a place 608 wide, and at ratio 1 it is still 30 against 304. The width that is compared is thus the width that is drawn. The chosen logical size could differ by a step between ratios when the font's metrics round differently, which is correct, because the goal is the largest size that fits.

The constructor cannot settle the ratio for good. Before the form is shown, the label has no window on a particular screen, so devicePixelRatioF probably answers for the application or the primary screen. The form may then appear elsewhere, and ShowNormalInFront hides it and shows it again after changing its flags. A moved window or a changed system scale can also bring a new ratio later.

I could connect to the window handle's screenChanged signal, but changing the window flags may replace that handle, so the connection would need renewing, and it does not cover a scale change on the same screen. The form already filters LabelImage's events, so checking on QEvent::Paint is simpler. The filter runs before the label paints, which means the right picture is already in place for that same paint, and the event continues on its way. The events that can change the ratio all lead to a repaint.

That check must not redraw every time, because setPixmap schedules another update and the label would repaint forever. The ratio last used has to be remembered, and a dynamic property on the label does this without a new member. I do not want to read it back from the label's pixmap, because QLabel::pixmap differs between Qt versions, and the ratio of what it returns need not be the one I set. While the property is unset it reads as 0, so the constructor can use the same function for the first drawing. When the application-wide filter is also installed, a paint may pass through the form twice, but the second pass finds the ratio already matching.

Code that uses the form through ShowNormalInFront and CloseAfterStartup gets the same behaviour as today, since neither depends on the picture. The one thing that other code could notice is the pixmap on LabelImage, which has more device pixels on a scaled screen while its logical size stays the same. The comment beside installEventFilter mentions only the click, so it has to mention the paint as well.

A test at ratio 1 should pin that the picture is 510 by 320 pixels and that the outline pixels of a bar, for example at x 40 and x 58, have the ink colour while the pixel at x 41 between the top and bottom lines does not. A run with a scale factor of 2 should render the label and check that the bar's line is two device pixels thick. It is also worth checking that painting the label repeatedly at one ratio does not replace its picture, because that guards against the endless repaint described above.

@@ -3,7 +3,8 @@
  * checks the message file while it is being built. ShowNormalInFront installs an application-wide
  * event filter, so the form hides whenever a dialog or modal window shows and comes back when the
  * last one is gone. CloseAfterStartup removes the filter and hides the form. A left click on the
- * picture closes the form only in About mode.
+ * picture closes the form only in About mode. The picture is drawn in the device pixels of the
+ * screen the form is on, and drawn again when a paint finds another pixel ratio.
  */
 #include "LabelForm.h"
 
@@ -24,42 +25,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The size of the form and of its picture in logical pixels, the units Qt's widgets use. On a
+// screen with pixel ratio 2 the picture has twice as many device pixels each way.
 constexpr int kWidth = 510;
 constexpr int kHeight = 320;
 
-// The splash picture: drawn here, a quiet gradient with the product's name.
-QPixmap splashPicture() {
-    QPixmap picture(kWidth, kHeight);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, kHeight);
+// The dynamic property of the picture's label that holds the ratio its picture was drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The color of the bars and of the product's name.
+QColor inkColor() {
+    return QColor(0x6B, 0x4F, 0x2A);
+}
+
+// Turns the picture's logical measures into device pixels. Everything is placed on whole device
+// pixels, so the lines stay sharp at fractional ratios such as 1.25 too.
+struct TPictureScale {
+    qreal ratio;
+
+    int px(int logical) const { return qRound(logical * ratio); }
+    // The thickness of a line one logical pixel wide: never less than one device pixel.
+    int line() const { return qMax(1, px(1)); }
+    // The edges are rounded and the size follows from them, so that no edge drifts from its
+    // logical place by more than half a device pixel.
+    QRect rect(int x, int y, int width, int height) const {
+        const int left = px(x);
+        const int top = px(y);
+        return QRect(left, top, px(x + width) - left, px(y + height) - top);
+    }
+};
+
+// A quiet gradient from the top of the area to its bottom.
+void drawBackground(QPainter &painter, const QRect &area) {
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(0xF4, 0xEE, 0xE0));
     gradient.setColorAt(1, QColor(0xC9, 0xB8, 0x94));
-    painter.fillRect(picture.rect(), gradient);
-    painter.setPen(QColor(0x6B, 0x4F, 0x2A));
+    painter.fillRect(area, gradient);
+}
+
+// An outline of the given thickness along the inner side of the frame's edges. It is filled, not
+// drawn with a pen, so that all four sides are equally thick at every ratio.
+void drawOutline(QPainter &painter, const QRect &frame, int line) {
+    const QRegion inside(frame.adjusted(line, line, -line, -line));
+    for (const QRect &side : QRegion(frame).subtracted(inside))
+        painter.fillRect(side, inkColor());
+}
+
+// The bars on the left of the picture.
+void drawBars(QPainter &painter, const TPictureScale &scale) {
+    // The numbers are logical pixels. The right and bottom lines lie just outside the width and
+    // the height, hence the 1 added to both.
     // Draws six outlined bars, each 22 px further right, 4 px higher and 8 px taller than the one
     // before: the first at x 40, y 70, 120 high, the last at x 150, y 50, 160 high.
     for (int i = 0; i < 6; ++i)
-        painter.drawRect(40 + i * 22, 70 - i * 4, 18, 120 + i * 8);
+        drawOutline(painter, scale.rect(40 + i * 22, 70 - i * 4, 18 + 1, 120 + i * 8 + 1),
+                    scale.line());
+}
+
+// The product's name on the right of the bars.
+void drawName(QPainter &painter, const TPictureScale &scale) {
     const QString name = QStringLiteral("Книгообеспеченность");
     // The name's place is 304 px wide, running from x 190 to 16 px short of the right edge.
-    const QRect room(190, 70, kWidth - 190 - 16, 80);
+    const QRect room = scale.rect(190, 70, kWidth - 190 - 16, 80);
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     // The largest size at which the name fits its place.
     for (int size = 30; size > 8; --size) {
-        // Sizes step down from 30 px. If even 9 px is too wide, the loop ends with 9 px set,
-        // because 8 is never tried.
-        title.setPixelSize(size);
+        // Logical sizes step down from 30 px. If even 9 px is too wide, the loop ends with 9 px
+        // set, because 8 is never tried. The name is measured at the device size it is drawn in,
+        // so the width compared is the width that appears.
+        title.setPixelSize(scale.px(size));
         if (QFontMetrics(title).horizontalAdvance(name) <= room.width())
             break;
     }
     painter.setFont(title);
+    painter.setPen(inkColor());
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The splash picture for a screen with the given pixel ratio: drawn here, a quiet gradient with
+// bars and the product's name.
+QPixmap splashPicture(qreal ratio) {
+    const TPictureScale scale{ratio};
+    QPixmap picture(scale.px(kWidth), scale.px(kHeight));
+    QPainter painter(&picture);
+    drawBackground(painter, picture.rect());
+    drawBars(painter, scale);
+    drawName(painter, scale);
+    painter.end();
+    // The ratio is set only after the painting: set earlier, it would make the painter scale the
+    // device pixels once more.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Gives the label the picture for the pixel ratio it is shown at, unless it has that one already.
+// The check also ends the repainting: a new picture makes the label paint again, and that paint
+// finds the ratio unchanged.
+void fitPictureToScreen(QLabel *label) {
+    const qreal ratio = label->devicePixelRatioF();
+    // A label without a picture has no such property, which reads as 0 and matches no ratio.
+    if (qFuzzyCompare(label->property(kPictureRatio).toReal(), ratio))
+        return;
+    label->setProperty(kPictureRatio, ratio);
+    label->setPixmap(splashPicture(ratio));
 }
 
 } // namespace
@@ -77,9 +152,10 @@
     Panel1->setObjectName("Panel1");
     LabelImage = new QLabel(Panel1);
     LabelImage->setObjectName("LabelImage");
-    LabelImage->setPixmap(splashPicture());
+    // The screen is not certain before the form is shown; a paint corrects the picture if needed.
+    fitPictureToScreen(LabelImage);
     // The form filters the picture's events itself to catch the left-button release that
-    // LabelImageClick handles.
+    // LabelImageClick handles, and the paints, before which the picture is fitted to the screen.
     LabelImage->installEventFilter(this);
     // Neither the splash form nor the About box has a Cancel button: Esc
     // closes nothing. The About box closes on a click on its picture.
@@ -151,6 +227,10 @@
     if (watched == LabelImage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         LabelImageClick();
+    // The form may have come to a screen with another pixel ratio, or the ratio may have changed.
+    // The filter runs before the label paints, so this very paint shows the right picture.
+    if (watched == LabelImage && event->type() == QEvent::Paint)
+        fitPictureToScreen(LabelImage);
     // With the application-wide filter in place, every object's events pass here. The form's own
     // show and hide are skipped, so its stepping aside does not feed back into itself.
     if (stepsAside_ && watched != this && watched->isWidgetType() &&
